A frequency axis that spans less than 1 Hz shows at most one gridline today, and often none, because marks fall only on whole frequencies. Below 100 kHz, such an axis should get evenly spaced gridlines at fractions of a hertz, on linear and logarithmic scales alike. Their labels should be in plain hertz, with enough decimals to tell neighbours apart, so that a deep zoom stays readable.

`BuildFrequencyAxisMarks` gets its marks from `WalkMarks`, which visits integer frequencies only. A range narrower than 1 Hz contains at most one integer, so the axis ends up with one gridline or with none. A logarithmic scale does not help: it retries with the linear rule when fewer than four marks result, but that retry walks integers too. The plot view passes column edges to `SetXZoom`, and those edges are arbitrary doubles, so a user can probably reach such a range by repeated zooming.

I want a separate walk for these ranges instead of finer steps in the integer walk. `LinearAxisStep` is declared as returning an `int64_t` that bottoms out at 1, and `FrequencyAxisLabel` takes an integer frequency, so neither can express 440.25. Changing their signatures would reach into the header. The new walk counts in integer thousandths of a hertz and divides by 1000.0 for each mark, so no rounding error accumulates. It picks the first step from 0.2 Hz down to 0.001 Hz that fits at least four times into the span, which is the same idea as the linear rule.

The labels need their own format. The existing text for a narrow span probably switches to kilohertz with three decimals from 1000 Hz upwards, which cannot separate marks 0.1 Hz apart. The new labels therefore stay in hertz and carry one, two or three decimals depending on the step, while zero is still written as 0.0. A label may hold at most nine characters, and 99999.999 is the longest that fits. That is why the new walk applies only when `hi` is below 100000; a narrow range that reaches that limit keeps its integer marks.

Take an axis from 440.2 to 440.9. The present code finds no integer inside it and returns an empty list. With the new walk, 0.2 fits only 3.5 times into the span and 0.1 fits seven times, so the marks run from 440.2 to 440.9 in steps of 0.1, eight in total if the capacity allows. An axis from 999.6 to 1000.2 has a single mark at 1000 today. It gets seven marks, and the one at 1000 is now labelled 1000.0.

The walk starts at or below `lo`, never below zero, and skips anything under `lo`, so rounding at the lower end cannot lose a mark. It stops above `hi` or at `maxMarks`, so it ends even if `positionOf` rejects every frequency. A span below 0.004 Hz can still yield fewer than four marks, because 0.001 is the finest step. A range with `lo` equal to `hi`, or a span of 1 Hz or more, takes the integer path as before. Tests should pin both examples on both kinds of scale, a range starting at zero, a small capacity, and a span of exactly 1 Hz. `DropCrowdedLabels` still runs on the result, so labels on a narrow plot may be cleared while their gridlines stay.

@@ -29,6 +29,38 @@
   int64_t decade = 1;
   while (static_cast<double>(decade) * 10.0 <= lo) decade *= 10;
   return static_cast<int64_t>(std::floor(lo / static_cast<double>(decade))) * decade;
+}
+
+// Steps for axes narrower than one hertz, in thousandths of a hertz.
+constexpr int64_t kFractionalSteps[] = {200, 100, 50, 20, 10, 5, 2, 1};
+
+// Below this a frequency in hertz with three decimals fits the label field.
+constexpr double kFractionalAxisTop = 100000.0;
+
+// The walk for an axis narrower than one hertz, counted in thousandths of a hertz so that the
+// marks stay exact. The labels are in plain hertz with just the decimals the step needs.
+std::vector<TAxisMark> WalkFractionalMarks(double lo, double hi, std::size_t maxMarks,
+                                           const FrequencyPositionFn& positionOf) {
+  int64_t step = 1;
+  for (const int64_t candidate : kFractionalSteps) {
+    step = candidate;
+    if ((hi - lo) * 1000.0 / static_cast<double>(step) >= 4.0) break;
+  }
+  const int decimals = step >= 100 ? 1 : step >= 10 ? 2 : 3;
+  std::vector<TAxisMark> marks;
+  int64_t f = static_cast<int64_t>(
+                  std::floor(std::max(lo, 0.0) * 1000.0 / static_cast<double>(step))) * step;
+  for (; marks.size() < maxMarks; f += step) {
+    const double fd = static_cast<double>(f) / 1000.0;
+    if (fd > hi) break;
+    if (fd < lo) continue;
+    if (const std::optional<int32_t> position = positionOf(fd)) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*f", f == 0 ? 1 : decimals, fd);
+      marks.push_back(TAxisMark{*position, text});
+    }
+  }
+  return marks;
 }
 
 // One walk over the integer frequencies; returns the marks without crowding applied.
@@ -129,9 +161,16 @@
   }
   const std::size_t maxMarks = static_cast<std::size_t>(capacity) - 1;
   const bool logarithmic = frequencyScale != FrequencyScale::Linear;
-  std::vector<TAxisMark> marks = WalkMarks(lo, hi, logarithmic, maxMarks, positionOf);
-  if (logarithmic && marks.size() < 4) {
-    marks = WalkMarks(lo, hi, false, maxMarks, positionOf);
+  const double span = hi - lo;
+  std::vector<TAxisMark> marks;
+  if (span > 0.0 && span < 1.0 && hi < kFractionalAxisTop) {
+    // At most one integer frequency lies in here, too few marks on any scale.
+    marks = WalkFractionalMarks(lo, hi, maxMarks, positionOf);
+  } else {
+    marks = WalkMarks(lo, hi, logarithmic, maxMarks, positionOf);
+    if (logarithmic && marks.size() < 4) {
+      marks = WalkMarks(lo, hi, false, maxMarks, positionOf);
+    }
   }
   DropCrowdedLabels(marks);
   marks.shrink_to_fit();
